The template level test spells out pointer mechanics in its body: it works out each object's centre for every tap, and builds the same drop position twice to imitate an inventory slot. This hides the story of the level, and another scenario would have to copy it. The body should read as player actions on named objects, with every existing check kept and still passing.

The test body mixes two levels of detail. Each tap is written as driver.Tap on Engine::HeadlessDriver::CenterOf of an object, and the drop takes four statements: activate the item, take the centre of the door, make that point the last click position, and call OnDrop with the same point. The two calls each build {at.x, at.y, 0} separately, so nothing but care keeps them equal. If they drifted apart, the test would imitate a drag that ends in one place and drops in another.

The reason all this sits in the body is that TemplateTest is only an alias of ScriptLevel, so the file has no fixture of its own to hold such steps. I make TemplateTest a class derived from ScriptLevel with two protected helpers. TapOn takes an object and taps its centre. DropOn takes an item name and an object, and performs the inventory-slot sequence with a single Vec3 passed to both scene calls. ScriptLevel already provides driver and scene as protected members, so the helpers need no extra parameters. I could put them in ScriptLevel itself, but this level is the one built from a template with real rectangles, and the shared fixture should not grow for one user. Free functions would have to receive the driver or the scene at each call, which brings back some of the noise.

The order of operations matters, and I keep it. ActiveItem comes first, because the drop must find the key in use, then the centre is computed, then SetLastClickPosition, then OnDrop. DropOn relies on scene being set before it is called, which the present statements need as well. It does not check that the item is held: ActiveItem takes effect only for a held item, and the HasItem expectation after the first tap already covers that.

The behaviour can be followed with the values in the test. Today, tapping the centre of key deactivates it and gives the player "key"; TapOn(key) sends the same tap. Tapping door without using the key makes tries equal to "x", and TapOn(door) does the same. For the drop, if the centre of door is (x, y), the scene now receives (x, y, 0) twice from two separate expressions; DropOn("key", door) passes one point holding (x, y, 0) to both calls. Afterwards tries is still "x" and Open is active, as the expectations that follow the drop require.

No new test is needed, since the existing expectations pin down the result of each helper. They stay where they are, between the actions, so a failure still points at the step that caused it. The suite keeps the name TemplateTest, so a filter on it still matches. GoogleTest does require one fixture class per suite name within a test program, so it has to be checked that no other file there uses TemplateTest with a different fixture; that is probably the case, as the name describes this level.

@@ -44,7 +44,23 @@
     return data;
 }
 
-using TemplateTest = ScriptLevel;
+// The player's moves on the level, each aimed at the centre of an object as it is laid out.
+class TemplateTest : public ScriptLevel {
+protected:
+    void TapOn(const Engine::SceneObject& object) {
+        driver.Tap(Engine::HeadlessDriver::CenterOf(object));
+    }
+
+    // What an inventory slot does at the end of a drag of a held item onto the object. The
+    // scene must be set.
+    void DropOn(const std::string& item, const Engine::SceneObject& object) {
+        Puzzle::Player::ActiveItem(item);
+        const Engine::Vec2 at = Engine::HeadlessDriver::CenterOf(object);
+        const Engine::Vec3 point{at.x, at.y, 0};
+        scene->SetLastClickPosition(point);
+        scene->OnDrop(point);
+    }
+};
 
 TEST_F(TemplateTest, TapsAndADropPlayTheLevelAndSaveTheProgress) {
     // The types must be known before the JSON is read, as it names its components by type.
@@ -60,18 +76,14 @@
     Engine::SceneObject& key = *root->FindChild("Key");
     Engine::SceneObject& door = *root->FindChild("Door");
 
-    driver.Tap(Engine::HeadlessDriver::CenterOf(key));
+    TapOn(key);
     EXPECT_FALSE(key.ActiveSelf());
     EXPECT_TRUE(Puzzle::Player::HasItem("key"));
-    driver.Tap(Engine::HeadlessDriver::CenterOf(door));  // not using the key: only a try
+    TapOn(door);  // not using the key: only a try
     EXPECT_EQ(Var("tries"), "x");
     EXPECT_EQ(scene->ClickedObject(), &door);
 
-    // What an inventory slot does at the end of a drag of the key onto the door.
-    Puzzle::Player::ActiveItem("key");
-    const Engine::Vec2 at = Engine::HeadlessDriver::CenterOf(door);
-    scene->SetLastClickPosition({at.x, at.y, 0});
-    scene->OnDrop({at.x, at.y, 0});
+    DropOn("key", door);
     // Still one "x": the drop took the branch for the key and did not count as a try.
     EXPECT_EQ(Var("tries"), "x");
     EXPECT_TRUE(root->FindChild("Open")->ActiveSelf());
